The sample records for the file-format tests state array lengths by hand. A layer, excitation point, fluorescence line or history element goes into an array, and a separate literal beside it repeats how many there are. If someone extends a sample and misses one of those numbers, the record either hides the extra entry or claims one that does not exist, and a format test then fails or passes for the wrong reason. Make these counts follow from the listed contents, and make the history sample as easy to read as the layers. The sample data must stay exactly as it is.

The records these builders fill are plain C structures in which an array has its count in a neighbouring field. The library relies on that count, since a bare pointer says nothing about its length. In the present lines the two halves are written separately: `n_layers = 2` stands on one line, and the call to `layer_array` with two layers stands on the next. Nothing connects them except the care of whoever touches the sample next.

The numbers agree today, so no sample is wrong at the moment. The weakness is in what happens when a sample grows or shrinks, which is the normal way a fixture changes when a format gains a case. These samples exist to show whether the readers and writers are right, so a fault in the sample itself is costly. It appears as a failure of the code under test, or it does not appear at all.

The detector-side absorbers make a good example. At present `n_det_layers` is set to 2 and the list holds two layers, one of element 4 and one of elements 7, 8 and 18. Suppose a third layer is appended to the list and the literal is forgotten. `layer_array` sizes its allocation from the vector, so the array holds three layers while the record says 2. A writer that trusts the count would leave the third layer out, and a round trip would still compare equal. With the count taken from the list, the same extension gives 3 without any further step.

The opposite slip is worse. If the second of those layers is dropped and the literal stays at 2, the array has room for one layer, and anything that walks two layers reads beyond the allocation. When the count follows the list, it becomes 1 and the walk ends where the array ends.

`layer_array` already knows the right number, because it calls `layers.size()` to allocate, but it throws that number away. The natural remedy is therefore to let the function that builds the array also store the count. I replace it with a template, `counted_array`, which takes the count field by reference and the items as a vector. It allocates through `alloc` as `layer_array` does, copies the items, stores their number and returns the array. The caller names both fields of the record in one statement, so neither can be set without the other.

A template is worth it because layers are not the only case. The excitation section allocates three `qel_energy_discrete` records and three `qel_energy_continuous` records, and fills them by index. There the number three appears both as the count and as the size of the allocation, and the indices 0 to 2 have to agree with it as well. Written as lists passed to `counted_array`, all of these disappear and only the values are left. A separate helper for each record type would repeat the same few lines, and a helper for layers alone would leave the excitation section as it is.

I also consider keeping the literals and adding a check that they match. That would detect a mismatch, but it keeps the duplicate number and adds another thing to maintain. Deriving the number makes the mismatch impossible in these places, so there is nothing left to check.

The fluorescence history needs the most attention, because it hard-codes the most numbers. The element count 2 appears as `count = 2`, again in the allocation of `h`, and a third time as the bound of the loop over `i`. Each element then states its number of lines twice, once in `n_lines` and once in the `alloc` call. The assignments are also hard to follow, since for the first element the energy of the second line is set before its `line_type`. Adding an element means getting three separate literals right in addition to the new fields.

I give the history the same shape that `make_layer` gives the layers. `make_line` produces one line from its type and energy, and `make_element` produces one element from its atomic number and its lines, using `counted_array` to fill `n_lines`. The lambda then lists element 26 with KL3 and KM3, and element 29 with KL2, in a single expression. The loop that follows runs to `count`, so an added element receives its counts as well. I leave the arithmetic of those counts alone, because tests probably search written files for some of the resulting numbers.

For the current sample, the present lines give a history count of 2, with two lines for element 26 and one line for element 29. The energies are 6.40384, 7.05798 and 8.02783. The new lines give the same counts, order, types and energies, because the lists contain the same values in the same order. In the excitation section both counts are still 3, with discrete energies of 8.04, 17.44 and 28.0 and continuous energies of 1.0, 10.0 and 40.0.

Ownership needs care, since these records hold raw pointers. `counted_array` copies the structures but not what they point to, exactly as `layer_array` does. A layer passed through it shares `Z` and `weight` with the vector element, and an element passed through it shares its `lines`. The vectors never free such pointers, so once they are gone the returned array is the sole holder. The library's release functions therefore still get GLib memory with a single owner. The history lambda builds its lists anew on every call, which keeps the two histories of an output independent, as its comment promises.

There are a few language details to respect. A braced list does not allow the template argument to be deduced, so the calls that pass one name the record type explicitly, while `make_element` passes a real vector and needs no such hint. The inner braces still fill the fields in declaration order, so the warning about a reordered struct remains true and stays beside the excitation values. In `make_line` the copy limit becomes `sizeof line.line_type` instead of the literal 10, which ties it to the field. `make_line` and `make_element` start from value-initialised structures, so the fields they do not set are zero, as they are in memory from `alloc`. An empty list gives a count of 0 and a null pointer, because GLib returns null for a request of zero bytes.

The functions that tests call keep their signatures and their results, so no caller has to change. The input tests pass samples from `plain_input` and `full_input`, and the output tests count `<counts interaction_number="0">` elements against the number of channels. None of that depends on how the arrays are put together inside the builders.

I see no need for a new test, because the existing round trips and the xmllint validation already exercise these samples. What they should continue to pin is the content: two layers in the sample composition, three discrete and three continuous points, one excitation-side and two detector-side absorber layers, and a history of two elements with two lines and one line. If a later change extends one of these lists, a test on the written file should look for the new entry itself, since a comparison of counts alone says little about the data.

@@ -48,12 +48,34 @@
   return layer;
 }
 
-// Copies the structs but not the arrays behind Z and weight. Once the vector is gone, the returned
-// array holds the sole pointers to them.
-qel_layer *layer_array(std::vector<qel_layer> layers) {
-  qel_layer *array = alloc<qel_layer>(layers.size());
-  for (std::size_t i = 0; i < layers.size(); i++) array[i] = layers[i];
+// Copies the items into a fresh array and stores their number in count, so that the count a record
+// keeps beside its array comes from the list that fills it. What the items point to, such as Z and
+// weight, is not copied: once the vector is gone, the returned array holds the sole pointers to it.
+// An empty list gives a count of 0 and null.
+template <typename T>
+T *counted_array(int &count, const std::vector<T> &items) {
+  T *array = alloc<T>(items.size());
+  std::copy(items.begin(), items.end(), array);
+  count = static_cast<int>(items.size());
   return array;
+}
+
+// A history line that has no interactions and a total of 0 yet; sample_output adds them.
+qel_fluorescence_line make_line(const char *type, double energy) {
+  qel_fluorescence_line line{};
+  // The size of the field limits the copy to nine characters and the closing zero.
+  g_strlcpy(line.line_type, type, sizeof line.line_type);
+  line.energy = energy;
+  return line;
+}
+
+// One element of a history with its lines in the given order. Its total is 0 until sample_output
+// has filled the lines.
+qel_fluorescence_line_counts make_element(int atomic_number, const std::vector<qel_fluorescence_line> &lines) {
+  qel_fluorescence_line_counts element{};
+  element.atomic_number = atomic_number;
+  element.lines = counted_array(element.n_lines, lines);
+  return element;
 }
 
 }  // namespace
@@ -67,8 +89,8 @@
   // The default name is released first, because the next line overwrites the sole pointer to it.
   g_free(input->general->outputfile);
   input->general->outputfile = g_strdup(outputfile.c_str());
-  input->composition->n_layers = 1;
-  input->composition->layers = layer_array({make_layer({{26, 0.7}, {28, 0.3}}, 7.9, 0.1)});
+  input->composition->layers =
+      counted_array<qel_layer>(input->composition->n_layers, {make_layer({{26, 0.7}, {28, 0.3}}, 7.9, 0.1)});
   // Layers count from 1: the value is 1 of 1 here and 2 of 2 in full_input.
   input->composition->reference_layer = 1;
   qel_free_absorbers(input->absorbers);
@@ -94,9 +116,9 @@
   // The new record is empty, so the layer count, the layers and the reference layer must be set
   // again below.
   input->composition = alloc<qel_composition>();
-  input->composition->n_layers = 2;
-  input->composition->layers = layer_array({make_layer({{8, 0.5}, {26, 0.125}, {29, 0.375}}, 5.5, 0.0125),
-                                            make_layer({{1, 0.077}, {6, 0.923}}, 1.05, 0.5)});
+  input->composition->layers = counted_array<qel_layer>(
+      input->composition->n_layers, {make_layer({{8, 0.5}, {26, 0.125}, {29, 0.375}}, 5.5, 0.0125),
+                                     make_layer({{1, 0.077}, {6, 0.923}}, 1.05, 0.5)});
   input->composition->reference_layer = 2;
   qel_geometry &g = *input->geometry;
   g.collimator_height = 0.3;
@@ -105,24 +127,23 @@
   g.p_detector_window[0] = -1.5;
   qel_free_excitation(input->excitation);
   input->excitation = alloc<qel_excitation>();
-  input->excitation->n_discrete = 3;
-  input->excitation->discrete = alloc<qel_energy_discrete>(3);
-  // The braces fill the fields in the order the struct declares them, so a reordered struct would
-  // shift these values without an error wherever the types still convert.
-  input->excitation->discrete[0] = {8.04, 1e10, 5e9, 0.01, 1e-4, 0.02, 2e-4, QEL_DISCRETE_GAUSSIAN, 0.005};
-  input->excitation->discrete[1] = {17.44, 3e9, 0, 0, 0, 0, 0, QEL_DISCRETE_MONOCHROMATIC, 0};
-  input->excitation->discrete[2] = {28.0, 1e12, 1e9, 0, 0, 0, 0, QEL_DISCRETE_LORENTZIAN, 0.02};
-  input->excitation->n_continuous = 3;
-  input->excitation->continuous = alloc<qel_energy_continuous>(3);
-  input->excitation->continuous[0] = {1.0, 1e8, 1e7, 0, 0, 0, 0};
-  input->excitation->continuous[1] = {10.0, 5e8, 5e7, 0.01, 0, 0.01, 0};
-  input->excitation->continuous[2] = {40.0, 0, 0, 0, 0, 0, 0};
+  // The inner braces fill the fields in the order the struct declares them, so a reordered struct
+  // would shift these values without an error wherever the types still convert.
+  input->excitation->discrete = counted_array<qel_energy_discrete>(
+      input->excitation->n_discrete, {{8.04, 1e10, 5e9, 0.01, 1e-4, 0.02, 2e-4, QEL_DISCRETE_GAUSSIAN, 0.005},
+                                      {17.44, 3e9, 0, 0, 0, 0, 0, QEL_DISCRETE_MONOCHROMATIC, 0},
+                                      {28.0, 1e12, 1e9, 0, 0, 0, 0, QEL_DISCRETE_LORENTZIAN, 0.02}});
+  input->excitation->continuous = counted_array<qel_energy_continuous>(
+      input->excitation->n_continuous, {{1.0, 1e8, 1e7, 0, 0, 0, 0},
+                                        {10.0, 5e8, 5e7, 0.01, 0, 0.01, 0},
+                                        {40.0, 0, 0, 0, 0, 0, 0}});
   qel_free_absorbers(input->absorbers);
   input->absorbers = alloc<qel_absorbers>();
-  input->absorbers->n_exc_layers = 1;
-  input->absorbers->exc_layers = layer_array({make_layer({{13, 1.0}}, 2.7, 0.01)});
-  input->absorbers->n_det_layers = 2;
-  input->absorbers->det_layers = layer_array({make_layer({{4, 1.0}}, 1.85, 0.002), make_layer({{7, 0.755}, {8, 0.232}, {18, 0.013}}, 0.0012, 2.0)});
+  input->absorbers->exc_layers =
+      counted_array<qel_layer>(input->absorbers->n_exc_layers, {make_layer({{13, 1.0}}, 2.7, 0.01)});
+  input->absorbers->det_layers = counted_array<qel_layer>(
+      input->absorbers->n_det_layers, {make_layer({{4, 1.0}}, 1.85, 0.002),
+                                       make_layer({{7, 0.755}, {8, 0.232}, {18, 0.013}}, 0.0012, 2.0)});
   qel_detector &d = *input->detector;
   d.detector_type = 2;
   d.nchannels = 300;
@@ -178,22 +199,10 @@
   // Builds a fresh set of records on each call, so the two histories share no memory and can be
   // freed separately. The number of elements goes back through count.
   auto history = [n](int &count) {
-    count = 2;
-    auto *h = alloc<qel_fluorescence_line_counts>(2);
-    h[0].atomic_number = 26;
-    h[0].n_lines = 2;
-    h[0].lines = alloc<qel_fluorescence_line>(2);
-    // The size 10 limits the copy to nine characters and the closing zero.
-    g_strlcpy(h[0].lines[0].line_type, "KL3", 10);
-    h[0].lines[0].energy = 6.40384;
-    h[0].lines[1].energy = 7.05798;
-    g_strlcpy(h[0].lines[1].line_type, "KM3", 10);
-    h[1].atomic_number = 29;
-    h[1].n_lines = 1;
-    h[1].lines = alloc<qel_fluorescence_line>(1);
-    g_strlcpy(h[1].lines[0].line_type, "KL2", 10);
-    h[1].lines[0].energy = 8.02783;
-    for (int i = 0; i < 2; i++) {
+    auto *h = counted_array<qel_fluorescence_line_counts>(
+        count, {make_element(26, {make_line("KL3", 6.40384), make_line("KM3", 7.05798)}),
+                make_element(29, {make_line("KL2", 8.02783)})});
+    for (int i = 0; i < count; i++) {
       h[i].total_counts = 0;
       for (int j = 0; j < h[i].n_lines; j++) {
         qel_fluorescence_line &line = h[i].lines[j];
